The installment of a loan mixes two time bases when its interest period and its installment interval differ. The rate covers `MSP:Per_I` days, yet it is compounded once per installment, so a monthly rate with fortnightly installments gives too high a `MSP:Cuota`.

Payrolls should be able to ask for the equivalent rate per installment interval by setting the run parameter `CUOTA_TASA_EQUIV` to `S`. Without that setting, installments must come out as they do today, because payrolls may rely on the present figures. When the equivalent rate is used, the trace should show it.

`CalcularCuota` forms `wInt` as `(MSP.I * MSP.Per_I) / (Divisor_I * 100.0)`, which is the rate for one interest period of `MSP.Per_I` days. It then passes `wInt` straight to `installment_factor` together with `n_r_k`, which is probably the number of `MSP.Amortizacion` intervals in the term after the grace on capital. The factor compounds its rate once per unit of that count. The result is therefore consistent when `MSP.Per_I` equals `MSP.Amortizacion`, and inconsistent when the two are different lengths.

Take a loan of 1,000,000 at 24 percent a year on the 360-day basis, with `MSP.Per_I` 30, `MSP.Amortizacion` 15, a term of 360 days, no grace and no earlier movements. `wInt` is 0.02 and the count is 24, so the present code charges 2 percent every 15 days. It reaches a factor of 0.05287110 and an installment of 52871. The equivalent rate for 15 days is the square root of 1.02 less 1, which is 0.00995049 to 8 decimals. With that rate the factor is 0.04704573 and the installment is 47046.

The error goes the other way when installments are further apart than interest periods. With `MSP.Amortizacion` 90 and the other values unchanged there are 4 installments, and the present code compounds 2 percent only 4 times, giving 262624. The equivalent rate for 90 days is 1.02 cubed less 1, or 0.061208, and the installment becomes 289390. A test should cover both directions, because a ratio turned upside down would still look plausible in one of them.

I use the compound equivalent, `(1 + rate)^(interval / period) - 1`, rather than scaling the yearly rate by `MSP.Amortizacion` in place of `MSP.Per_I`. The proportional form is simpler, but it changes the growth over the whole term. The factor already treats `wInt` as a compounding rate, so the equivalent rate keeps that meaning and changes only how many days the rate covers.

The new behaviour has to be opt-in. The computed `MSP.Cuota` is stored with the loan, so a different figure would change what is deducted from then on, and some payrolls may reconcile against the present one. The helper library already supplies run parameters through `LEERVSV`, which takes a default value. I read `CUOTA_TASA_EQUIV` there with default `N`, and only `S` turns the equivalent rate on. I compare it with `same_text`, so a value padded with blanks still counts. The option number 0 and the value type `C` are my choice, and they still have to be checked against what the other parameters pass.

I read the parameter inside this routine and only when both day counts are positive and differ. A loan whose two lengths match has nothing to convert, so it makes no additional helper call. A zero or negative length gives no meaningful ratio, so such a loan keeps `wInt` as the rate of its factor. A member filled at the start of the call would need a change to the class, which this small option does not justify.

The conversion needs care with nonsense rates. At -100 percent or below, `one_plus` is 0 or negative, and a fractional power of a negative base is NaN. `from_picture` reads NaN as 0, which would turn such a loan into an interest-free one with a normal-looking installment. `equivalent_rate` therefore returns the rate unchanged in that case. A very large result is held by `from_picture` at the largest value the picture shows, which is the same limit `wInt` has.

I keep the converted rate in a local, `cuota_rate`, and leave `wInt` alone. `wInt` is a member of `Tavek` described as the rate per period, and other routines may read it. The existing trace lines also keep their text and values apart from the factor and the amounts derived from it. One additional trace line appears only when the conversion is made, showing the converted rate beside `wInt` and the two day counts, so that a reader can follow how the factor was reached.

Tests should pin 52871 for the 15-day example with the parameter unset and 47046 with it set to `S`. They should also check that a loan with equal lengths gives the same installment under either setting. A rate below -100 percent with unequal lengths deserves a case too, since it must give the same result with the option on as with it off.

@@ -1,13 +1,24 @@
 // The level installment of a loan that has none.
+//
+// The rate runs for the loan's interest period (MSP:Per_I) and the installments
+// fall every MSP:Amortizacion days. When the two differ, the run parameter
+// CUOTA_TASA_EQUIV decides whether the rate is first brought to the
+// installment interval.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "deduction/day_count.h"
 #include "deduction/tavek.h"
+#include "host/text.h"
 
 namespace deduction {
 
 namespace {
+
+// Run parameter: "S" forms the installment with the rate equivalent to one
+// installment interval; anything else uses the rate per interest period as is.
+constexpr std::string_view kEquivalentRateParameter = "CUOTA_TASA_EQUIV";
 
 // The annuity factor: the level installment per unit financed over `count`
 // periods at `rate` per period, rate x P / (P - 1) with P = (1 + rate)^count,
@@ -30,6 +41,17 @@
   return Decimal158::from_real(i * P / (P - 1.0));
 }
 
+// The rate per `interval` days that compounds to the same growth as `rate` per
+// `period` days: (1 + rate)^(interval / period) - 1, held to 8 decimals like
+// the rate it comes from. Both day counts are positive.
+Decimal158 equivalent_rate(Decimal158 rate, host::Long period, host::Long interval) {
+  const double growth = rate.one_plus();
+  // A rate of -100% or below has no equivalent. It stays as it is: a NaN here
+  // would read as 0 and pass for a loan without interest.
+  if (growth <= 0) return rate;
+  return Decimal158::from_picture(power(growth, static_cast<double>(interval) / period) - 1.0);
+}
+
 }  // namespace
 
 void Tavek::CalcularCuota() {
@@ -50,11 +72,26 @@
   wInt = Decimal158::from_picture((MSP.I * MSP.Per_I) / (Divisor_I * 100.0));
   trace(" wInt ", wInt, " MSP:I ", MSP.I, " MSP:Per_I ", MSP.Per_I, " Divisor_I$ ", Divisor_I);
 
+  // The rate the installment is formed with. wInt itself stays the rate per
+  // interest period; the parameter is read only for a loan it can matter to.
+  Decimal158 cuota_rate = wInt;
+  const bool lengths_differ =
+      MSP.Per_I > 0 && MSP.Amortizacion > 0 && MSP.Per_I != MSP.Amortizacion;
+  if (lengths_differ &&
+      host::same_text(host_.helpers->LEERVSV(kEquivalentRateParameter, 0,
+                                             "Cuota con tasa equivalente por cuota (S/N)", "C",
+                                             "N"),
+                      "S")) {
+    cuota_rate = equivalent_rate(wInt, MSP.Per_I, MSP.Amortizacion);
+    trace(" Tasa equivalente ", cuota_rate, " wInt ", wInt, " MSP:Per_I ", MSP.Per_I,
+          " MSP:Amortizacion ", MSP.Amortizacion);
+  }
+
   // Earlier movements, brought to the loan date, are not financed again.
   Vlr_F = 0;
   ValorFuturo();
 
-  wFact = installment_factor(wInt, n_r_k);
+  wFact = installment_factor(cuota_rate, n_r_k);
   trace(" wFact ", wFact, " wInt ", wInt, " n_r_k$ ", n_r_k, " MSP:Valor ", MSP.Valor, " Vlr_F$ ",
         Vlr_F);
 
